The resource server's lookup, count and byte-size queries work on one resource type at a time, although `zResource::AllResourceTypes` is itself a `zResource::Type` and the load and unload walks take type masks. A caller who wants a total for the device types, or wants to find a resource without knowing its pool, has to loop over the types by hand.

Let `FindResource`, `GetNumResources` and `GetResourceByteSize` accept a combination of types. A lookup should return the match with the lowest type bit. A byte total too large for an `int` should be reported as `INT_MAX`. Single-type queries must keep their results.

All three queries start the same way: they hand `rsrcType` straight to `GetResourcePool` and work on the one pool that comes back. `GetResourcePool` is declared as returning the pool of exactly one type bit, so a combined value has no pool and ends in its assertion. That is awkward because `AllResourceTypes` is an enumerator of `zResource::Type`: `GetNumResources(zResource::AllResourceTypes)` compiles without a cast and reads like a sensible question, yet it stops the program. `UnloadResources` and `LoadResources`, by contrast, are declared with a `typeMask`.

I keep the signatures, since the header stays as it is and callers pass `zResource::Type` today. The enum's range reaches beyond `0x40000000`, so a cast such as `(zResource::Type)(zResource::Mesh | zResource::Texture)` is well defined. Changing `GetResourcePool` would be wrong, because it returns a single pool and cannot answer for several. The split into types therefore belongs in the queries, with a small file-local helper, `TakeLowestType`, that takes one bit out of the mask and returns it.

I prefer peeling bits off the mask to looping over the known types and testing each one. A loop over known types silently skips a bit that has no pool, and an empty mask would quietly give 0. With peeling, each bit the loop reaches goes to `GetResourcePool`, so a stray bit still meets the assertion there. The loops are `do`/`while` for the same reason: a value of 0 makes one pass, the helper returns 0, and `GetResourcePool` refuses it as it does now. A plain `while` would turn that mistake into an answer.

Take three meshes and two textures, and ask `GetNumResources` for `Mesh | Texture`, which is 6. The present lines call `GetResourcePool` with 6 and the program stops. In the new lines the first pass computes `6 & 5`, which is 4, so the helper returns 2, the mesh bit, and leaves 4. The second pass returns 4, the texture bit, and leaves 0. The count is 3 plus 2, so 5. Asking for `Mesh` alone makes one pass with the value 2 and gives 3, the same as before.

For `FindResource` the order matters, because the same name can exist in two pools. The search goes from the lowest type bit upwards and returns the first match, so a mesh wins over a texture of the same name. The resource id is computed once before the loop, since it depends only on the name. One consequence is that a mask with a stray high bit is noticed only if no earlier pool has a match. I accept that, because searching on after a hit just to validate the argument would cost time on each successful lookup.

The byte total needs more care than the count. It is an `int`, and adding up several pools brings it closer to the limit than one pool does. Two pools of 1,500,000,000 bytes each add up to 3,000,000,000, which overflows a signed 32-bit `int`. I accumulate in `long long` and return `INT_MAX` when the sum is larger, which is 2,147,483,647 on our platforms. This also covers a single pool that large, where the present `int` addition has no defined result. Totals that fit are unchanged, and the `IsA` assertion on each object stays in the loop.

Existing callers need no change. The system information window asks for the count and byte size row by row with one type, and the text table and render path look up a single `Font` or `Texture`, so each of them makes exactly one pass.

Tests should check that the count and byte size for `AllResourceTypes` equal the sums of the nine single-type answers, and that a two-type mask leaves out a third pool that has resources. A lookup test should put one name in two pools and expect the lower type bit to win, then expect null when no pool in the mask has the name. Death tests should cover 0 and `InvalidResourceType` for the count. A test resource class with a huge `GetByteSize` can pin down the `INT_MAX` limit without allocating that memory.

@@ -2,6 +2,7 @@
 // walks over the pools by type mask, and the background loader thread.
 #include "resource/zresourceserver.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 
 // Stack of the loader thread in bytes.
 const int LoaderStackSize = 2500000;
+
+// Takes the lowest type bit out of a type mask and returns it (0 for an empty
+// mask, which GetResourcePool refuses like any other value without a pool).
+zResource::Type TakeLowestType(int& typeMask) {
+  const int rest = typeMask & (typeMask - 1);
+  const int bit = typeMask ^ rest;
+  typeMask = rest;
+  return (zResource::Type)bit;
+}
 
 }  // namespace
 
@@ -142,9 +152,15 @@
   if (!rsrcName[0]) return nullptr;
   char id[Z_MAXNAMELEN];
   this->GetResourceId(rsrcName, id, sizeof(id));
-  zRoot* rsrcPool = this->GetResourcePool(rsrcType);
-  z_assert(rsrcPool);
-  return this->FindShared(rsrcPool, id, rsrcName, nullptr);
+  // A combination of types is searched pool by pool, the lowest type bit first.
+  int typesLeft = rsrcType;
+  do {
+    zRoot* rsrcPool = this->GetResourcePool(TakeLowestType(typesLeft));
+    z_assert(rsrcPool);
+    zResource* res = this->FindShared(rsrcPool, id, rsrcName, nullptr);
+    if (res) return res;
+  } while (typesLeft);
+  return nullptr;
 }
 
 zResource* zResourceServer::NewResource(const char* className, const char* rsrcName, zResource::Type rsrcType) {
@@ -218,20 +234,28 @@
 }
 
 int zResourceServer::GetNumResources(zResource::Type rsrcType) {
-  zRoot* pool = this->GetResourcePool(rsrcType);
+  // A combination of types gives the sum over their pools.
   int num = 0;
-  for (zRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) num++;
+  int typesLeft = rsrcType;
+  do {
+    zRoot* pool = this->GetResourcePool(TakeLowestType(typesLeft));
+    for (zRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) num++;
+  } while (typesLeft);
   return num;
 }
 
 int zResourceServer::GetResourceByteSize(zResource::Type rsrcType) {
-  zRoot* pool = this->GetResourcePool(rsrcType);
-  int size = 0;
-  for (zRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) {
-    z_assert(cur->IsA(this->resourceClass));
-    size += static_cast<zResource*>(cur)->GetByteSize();
-  }
-  return size;
+  // Several pools together may exceed an int: sum wide, answer INT_MAX at most.
+  long long size = 0;
+  int typesLeft = rsrcType;
+  do {
+    zRoot* pool = this->GetResourcePool(TakeLowestType(typesLeft));
+    for (zRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) {
+      z_assert(cur->IsA(this->resourceClass));
+      size += static_cast<zResource*>(cur)->GetByteSize();
+    }
+  } while (typesLeft);
+  return (size > INT_MAX) ? INT_MAX : (int)size;
 }
 
 // The loader thread -------------------------------------------------------
